The tests for read_number cover its hardest inputs thinly. Random decimals always end where the string ends. Beyond a handful of fixed texts, nothing checks where reading stops when something follows the number. The integers around 2^53 are hardly tried with a decimal point, and the directed rounding modes see only five numbers.

Please widen the comparison with strtod to numbers followed by other text, to decimals around 2^53 with the point at each position, to random decimals in each of the four rounding modes, and to a few more malformed or hexadecimal forms. Existing checks must stay.

read_number promises the value, end pointer and errno of strtod under the C locale, while taking a faster route for plain decimals. A function like that goes wrong at the borders: where the number ends, where the digits stop fitting a double exactly, and where the rounding mode is not the default. The tests touch these borders with a few fixed texts, and the one broad test stays away from them. So a careless change to the direct path could pass the whole suite.

The random test builds a sign, 1 to 21 digits and possibly a point, and compares that string alone. The terminating NUL always follows the last character, so the 200000 strings say nothing about stopping in the middle of a text. The fixed list has some such forms, for example "5.x" and "2.5e", but each with a single number in front. What follows matters, because it can belong to the number. "0x1F" is hexadecimal, so strtod gives 31 with the end at offset 4, while "10x1F" gives 10 with the end at offset 2.

The second gap is around 2^53, which is 9007199254740992. The fixed list has 9007199254740993 with the remark that it rounds, but without a point. Random digits practically never land there, since only a few of the 16-digit strings lie that close. Yet this is where a wrong limit in the direct path shows. Take "900719925474099.5", whose digits are 2^53 + 3. That value is exactly representable, because doubles of this size are 0.125 apart. If the digits were first converted to a double, they would round to 9007199254740996, and dividing by 10 would give 900719925474099.625. Today no test is likely to draw that text. With the new test it appears as the integer 2^53 + 3 with the point before its last digit, and such a double rounding fails on the bits.

The third gap is rounding. FollowsTheRoundingMode sets each of the four modes but compares only five texts in each. A direct path that rounds the magnitude and negates afterwards gives the wrong neighbour for negative inexact numbers in FE_UPWARD and FE_DOWNWARD. The present texts catch that simple mistake. They say little about long digit strings or different scales, where the direct path and the path through strtod_c meet. Random decimals of up to 21 digits fall on both sides of that meeting point.

I need random decimals in three places, so the generator moves into a helper, random_decimal, in the anonymous namespace beside expect_same_as_strtod. It draws from the engine in the same order as the loop does now: length, sign, point, then digits. With the seed 20240601 unchanged, AgreesWithStrtodOnRandomDecimals therefore compares the same 200000 strings as before. Adding a tail inside the existing loop would be shorter, but it would change those strings and mix two questions in one test, so I prefer a separate test with its own seed.

That test appends each of twelve tails to 5000 random decimals. Some tails are foreign to a number, such as ":" and "@". Others may extend it, such as ".7", "x1F", "e5" and "E-7". The same tail then acts differently depending on the number: ".7" completes "5" to "5.7", but after "5.3" it is a second point, and reading has to stop at offset 3. The tail "e310" mostly overflows, so the errno comparison gets random material as well. I write down no expected offsets or values, because strtod_c already supplies them and a hand-made table would only repeat its rules.

For the limit I walk the nine integers from 2^53 - 4 to 2^53 + 4 and place the point at each of the 17 positions of their 16 digits, with and without a minus sign. That is 306 comparisons, and it includes the forms with a leading or trailing point. A loop is better than more fixed texts here, since an error of one in the limit shows only at particular neighbours, and it is easy to choose the wrong ones by hand.

In the rounding test the engine is created anew in each mode, so all four modes see the same 20000 numbers and a failure in one mode can be compared with the others. The restoring call after the loop stays as it is. The fixed list also gains a few forms that random decimals cannot produce: doubled signs and points, hexadecimal fractions such as "0x.8p1", and words or exponents broken off, such as "infinit" and "1e+".

Every new check goes through expect_same_as_strtod, so it asks for nothing beyond the agreement that read_number already promises. I expect all of them to hold for the present implementation, though a first run still has to confirm it, above all in the directed modes. The extra work is about 140000 short comparisons, which is less than the existing random test makes on its own. The comment at the top of the file should also mention the text after the number and the rounding mode, since both are now a tested part of the agreement.

@@ -1,7 +1,8 @@
 /*
  * Reading the numbers of update strings: read_number must agree with
  * strtod under the C locale bit for bit, in the end pointer and in errno,
- * for the plain decimals it reads itself and for everything it hands on.
+ * for the plain decimals it reads itself and for everything it hands on,
+ * whatever follows the number and whichever rounding mode is set.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(got_errno, want_errno) << "'" << text << "'";
 }
 
+/* A plain decimal of 1 to 21 digits; sign and point position are random. */
+std::string random_decimal(std::mt19937_64 &rng) {
+    const int len = 1 + static_cast<int>(rng() % 21);
+    std::string s;
+    if (rng() % 2) s += '-';
+    const int point = static_cast<int>(rng() % (len + 2)) - 1; /* -1: none */
+    for (int k = 0; k < len; k++) {
+        if (k == point) s += '.';
+        s += static_cast<char>('0' + rng() % 10);
+    }
+    if (point == len) s += '.';
+    return s;
+}
+
 } // namespace
 
 TEST(ReadNumber, AgreesWithStrtodOnEveryForm) {
@@ -50,6 +65,8 @@
         "9007199254740993", /* 2^53 + 1: rounds */
         "12345678901234567890", "123456789012345678901234567890", "0.1234567890123456789012",
         "00000000000000000000001",
+        /* doubled signs and points, hexadecimal fractions, forms broken off */
+        "--5", "-+5", "1..5", "0x.8p1", "-0x1p-3", "-0x", "1e+", "1e-x", "infinit", "nan(",
     };
     // clang-format on
     for (const char *c : cases)
@@ -61,16 +78,31 @@
 TEST(ReadNumber, AgreesWithStrtodOnRandomDecimals) {
     std::mt19937_64 rng(20240601);
     for (int i = 0; i < 200000; i++) {
-        const int len = 1 + static_cast<int>(rng() % 21);
-        std::string s;
-        if (rng() % 2) s += '-';
-        const int point = static_cast<int>(rng() % (len + 2)) - 1; /* -1: none */
-        for (int k = 0; k < len; k++) {
-            if (k == point) s += '.';
-            s += static_cast<char>('0' + rng() % 10);
+        expect_same_as_strtod(random_decimal(rng));
+    }
+}
+
+/* Decimals with more text behind them: some tails are foreign to the number
+ * and end it, others may continue it. */
+TEST(ReadNumber, AgreesWithStrtodBeforeMoreText) {
+    std::mt19937_64 rng(20240602);
+    for (const char *tail :
+         {":", "@", " ", "-", ".7", "x", "x1F", "e", "e+", "e5", "E-7", "e310"})
+        for (int i = 0; i < 5000; i++)
+            expect_same_as_strtod(random_decimal(rng) + tail);
+}
+
+/* The integers around 2^53, from where on a double no longer holds each
+ * one, with the point at every position. */
+TEST(ReadNumber, AgreesWithStrtodAroundTheExactLimit) {
+    const std::uint64_t limit = std::uint64_t{1} << 53;
+    for (std::uint64_t n = limit - 4; n <= limit + 4; n++) {
+        const std::string digits = std::to_string(n);
+        for (std::size_t point = 0; point <= digits.size(); point++) {
+            const std::string text = digits.substr(0, point) + "." + digits.substr(point);
+            expect_same_as_strtod(text);
+            expect_same_as_strtod("-" + text);
         }
-        if (point == len) s += '.';
-        expect_same_as_strtod(s);
     }
 }
 
@@ -82,6 +114,9 @@
         ASSERT_EQ(std::fesetround(mode), 0);
         for (const char *c : {"0.1", "-0.1", "-1104537600.3", "2.675", "-123456.789"})
             expect_same_as_strtod(c);
+        std::mt19937_64 rng(20240603); /* the same numbers in each mode */
+        for (int i = 0; i < 20000; i++)
+            expect_same_as_strtod(random_decimal(rng));
     }
     std::fesetround(saved);
 }
